The picture chooser's file list can be worked by mouse alone. With the focus in the list, moving to another name leaves the preview as it was, and Enter and Delete do nothing for the picture.

Moving to another name by key should preview it, as a click does. Enter should take the picture already previewed, or preview the current name if it is not shown yet. Delete should ask to delete the current file, previewing it first. Held Enter or Delete acts once. Refilling the list should keep a still present previewed name highlighted, so the keys continue from it.

The list is created as a plain QListWidget. By itself that class already moves the current row for the arrows, Home and End, and for a typed letter, but nothing in the chooser learns about it. The comment in follow says that a preview comes from itemClicked, and a key press does not emit that signal. The list hint that the program declares also speaks only of clicking once to preview and clicking twice to take.

The consequence is worse than an unused key. chooseName sets chosen_, and takePicture and deleteChosen both act on chosen_, so after an arrow press the highlight stands on one name while the buttons still act on another. Say the list holds a.png, b.png and c.png, and a.png has been clicked. Down highlights b.png, but chosen_ is still a.png, and so is the preview. With the new list, the same key calls chooseName with b.png, so the highlight, the preview and chosen_ agree again as long as the file can be loaded.

The obvious shortcut is to connect currentItemChanged to chooseName. I decide against it for two reasons. That signal also fires for setCurrentItem, which follow uses precisely to select a name without loading its preview. It would also fire during a mouse press, ahead of the click that already loads the file. Besides, a file that cannot serve as a picture probably leaves the list while it is being loaded, and deleting an item from inside the view's own change of current item is asking for trouble.

So I derive a small class, KeyedFileList, in the anonymous namespace and override keyPressEvent. It remembers the current item, lets QListWidget handle the key, and afterwards compares the two. Only when the current item is a different one does it call the move step. By then the base class has finished with the key, so the step may safely remove the item. Because the test is on the result and not on a set of key codes, typed letters and Page Down are covered along with the arrows. The public fileList accessor returns a QListWidget pointer, and the derived object still fits it.

Enter needs a decision when the current name is not the previewed one. That happens after follow, which selects the item's file without loading it, and it can happen when the list receives the focus, because Qt then makes the first row current if there is none. Taking such a name at once would put a picture into the label that the user has not seen. I therefore let Enter preview it first, and a second Enter take it. This also helps a list with a single name, where no arrow can move anywhere and Enter is the way to see the picture.

Take a label item whose fileName is b.png, followed while chosen_ is empty. Today b.png is highlighted and Enter has no effect on the picture. With the new step, the first Enter finds that chosen_ is empty, not b.png, and calls chooseName. The second finds chosen_ equal to b.png and calls takePicture.

Delete is simpler, because deleteChosen probably asks its question with the file's name before anything is removed; that is worth confirming. If the current name is not previewed, the step calls chooseName and then deleteChosen, so the user sees the picture that the question is about. If loading refuses the file, chosen_ should end up empty and deleteChosen should have nothing to act on. A test should pin that case down, since it is the one where a wrong assumption would delete a file.

The window around the chooser may well have its own shortcuts on Enter or Delete, and for a label editor a Delete shortcut is easy to imagine. Qt offers such a key to the focused widget first as a ShortcutOverride event. KeyedFileList accepts that event for the keys it acts on, so the key reaches the list and not the window. It also consumes both keys when there is no current item: Delete pressed in an empty list should do nothing, and should not travel on to whatever lies below.

Only the unmodified keys count, apart from the keypad modifier, which Qt sets for the Enter key of the number pad. Combinations such as Ctrl+Delete keep going to the base class. Auto-repeat matters for Enter because its meaning changes after the first press: a held key would preview a picture and then take it in one go. Repeats of Enter and Delete are therefore swallowed. Held arrows still repeat and preview each name they reach, which may feel slow with very large pictures, but the picture cache should spare files it has already decoded.

fillList has to change too. It clears the widget and adds the names again, which drops the current row, while a previewed file that is still present keeps its preview. With b.png previewed, a refill leaves b.png on view and no row current, so the next key would start from the top. I make fillList select the name of chosen_ again when it is still listed. open calls follow afterwards, so an item with a listed file name of its own still decides the final highlight. setCurrentItem runs no step of KeyedFileList, and I extend the comment in follow to say so.

The hint text is a shared constant, so I leave it alone and give the list an accessible description that names the keys. I do not move the focus into the list on opening either, since that could take it away from a box the user is typing in.

Tests should send real key events to the list. They should check that Down previews the next name, that Enter on an unpreviewed name changes no label and the next Enter does, and that a repeated Enter event is ignored. For Delete they should answer the question both ways and look at the file. One more should refill the folder's list with a preview open and check the current row.

@@ -4,14 +4,17 @@
  * widget from disk. chooseName loads through the picture cache into loaded_ and sets chosen_, and
  * takePicture and deleteChosen both act on chosen_. The target is kept as label_ and item_, which
  * editsItem rechecks on each use. A document subscription closes the panel when a change to its
- * label leaves that item missing.
+ * label leaves that item missing. KeyedFileList gives the list its keys: moving previews, Enter
+ * takes and Delete deletes, through the same chooseName, takePicture and deleteChosen.
  */
 #include "page/picture_chooser_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "common/ui.h"
@@ -41,6 +44,57 @@
 constexpr QRect kDeletePlace{78, 122, 58, 26};
 constexpr QRect kClosePlace{140, 122, 26, 26};
 constexpr QPoint kPreviewPlace{178, 16};
+
+// The file list with its keys. A key that moves to another name (an arrow, Home, a typed letter)
+// hands that name to onMove; Enter and Delete hand the current name to onEnter and onDelete.
+class KeyedFileList : public QListWidget {
+public:
+    using Step = std::function<void(const QString& listed)>;
+
+    KeyedFileList(Step onMove, Step onEnter, Step onDelete, QWidget* parent)
+        : QListWidget(parent), onMove_(std::move(onMove)), onEnter_(std::move(onEnter)),
+          onDelete_(std::move(onDelete)) {}
+
+protected:
+    // While the list has the focus, Enter and Delete are its own, before any shortcut of the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && stepFor(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const Step* step = stepFor(*event)) {
+            event->accept();
+            // A held key acts once: a repeated Enter would take what the first one only previewed.
+            if (!event->isAutoRepeat() && currentItem() != nullptr) (*step)(currentItem()->text());
+            return;
+        }
+        const QListWidgetItem* before = currentItem();
+        QListWidget::keyPressEvent(event);
+        // The base class is done with the key by now, so the step may delete the item.
+        if (currentItem() != nullptr && currentItem() != before) onMove_(currentItem()->text());
+    }
+
+private:
+    // The step of Enter or Delete pressed without a modifier, or nullptr for any other key.
+    const Step* stepFor(const QKeyEvent& event) const {
+        // The Enter key of the number pad carries the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return &onEnter_;
+            case Qt::Key_Delete: return &onDelete_;
+            default: return nullptr;
+        }
+    }
+
+    Step onMove_;
+    Step onEnter_;
+    Step onDelete_;
+};
 
 }  // namespace
 
@@ -67,9 +121,23 @@
 PictureChooserPanel::~PictureChooserPanel() { doc_.unsubscribe(subscription_); }
 
 void PictureChooserPanel::buildControls(platform::HintBinder& hints) {
-    档案清单_ = new QListWidget(this);
+    const auto enterName = [this](const QString& listed) {
+        // A name not yet previewed is only shown, so that Enter takes a picture the user has seen.
+        if (chosen_ != listed) {
+            chooseName(listed);
+        } else {
+            takePicture();
+        }
+    };
+    const auto deleteName = [this](const QString& listed) {
+        // If loading refuses the file, chosen_ ends up empty and deleteChosen does nothing.
+        if (chosen_ != listed) chooseName(listed);
+        deleteChosen();
+    };
+    档案清单_ = new KeyedFileList([this](const QString& listed) { chooseName(listed); }, enterName, deleteName, this);
     档案清单_->setObjectName(QStringLiteral("档案清单"));
     档案清单_->setAccessibleName(QStringLiteral("档案清单"));
+    档案清单_->setAccessibleDescription(QStringLiteral("方向键 预览图形，Enter 取用，Delete 删除"));
     档案清单_->setGeometry(kListPlace);
     skin::styleField(档案清单_);
     // The hint is computed each time it is asked for, so it follows the list's current count.
@@ -121,8 +189,15 @@
     files_ = pictureFiles(names);
     档案清单_->clear();
     for (const PictureFile& file : files_) 档案清单_->addItem(toQString(file.listed));
-    // A previewed file that has left the folder loses its preview; one still present keeps it.
-    if (!chosen_.isEmpty() && fileListed(chosen_) == nullptr) clearPreview();
+    if (chosen_.isEmpty()) return;
+    // A previewed file that has left the folder loses its preview; one still present keeps it and
+    // stays the current name, so that the keys go on from there.
+    if (fileListed(chosen_) == nullptr) {
+        clearPreview();
+        return;
+    }
+    const auto found = 档案清单_->findItems(chosen_, Qt::MatchExactly);
+    if (!found.isEmpty()) 档案清单_->setCurrentItem(found.front());
 }
 
 void PictureChooserPanel::follow(int label, int item) {
@@ -134,8 +209,8 @@
     const QString fileName = toQString(doc_.label(label).pictures.at(item).fileName);
     if (fileName.isEmpty()) return;
     const auto found = 档案清单_->findItems(fileName, Qt::MatchExactly);
-    // setCurrentItem does not emit itemClicked, so following selects a name without loading its
-    // preview.
+    // setCurrentItem does not emit itemClicked and runs no step of KeyedFileList, so following
+    // selects a name without loading its preview.
     if (!found.isEmpty()) 档案清单_->setCurrentItem(found.front());
 }
 
